Every number the tool prints is rounded to one decimal. That is fine for large lettering, but at small pixel sizes the rounding is a visible share of a letter, and it shows once the picture is enlarged. Please add a command-line option, `--decimals`, that accepts 0 to 6 and applies to widths, offsets and outlines alike, with no trailing zeros. Without it the output must stay as it is now. A value outside that range should give a message on stderr and a failing exit before any input is read. A `--help` text is welcome, and unknown options may now be refused.

The tool takes care to keep letter shapes accurate at any size: outlines come from a font of kDrawPixels, 100 pixels, and are scaled down by k. That care is lost in the last step. number() formats each value with QString::number(v, 'f', 1), so width, offsets and path coordinates all land on a grid of 0.1 units, whatever the requested size is. At 100 pixels that grid is fine, but at 8 pixels the rounding error of up to 0.05 is more than half a percent of the font size, on each point separately.

A concrete value shows it. Take a path coordinate of 53.1 in the 100-pixel outline and a requested size of 8, so k is 0.08 and the scaled value is 4.248. Today number() gives "4.2". With `--decimals 3` it should give "4.248", and with `--decimals 2` it should give "4.25". A coordinate of 50 scales to 4, which prints as "4" today and should still print as "4" at any setting, because trailing zeros only make the path data longer.

I don't want to simply raise the fixed precision. Pictures already made with this tool would then come out different when they are regenerated, and their path data would grow even where one decimal is enough. So the default stays at one decimal and more precision is something the caller asks for. Choosing the precision automatically from the pixel size has the same drawback, since it would change the output for existing input.

The other obvious place for the setting is the input line, next to the size and the bold flag. That doesn't work compatibly. The text is everything from the fourth field on, joined again with '|', so an extra field before it would shift the text of existing lines, and one after it could not be told apart from text that contains a '|'. Precision is also a property of the whole picture rather than of one piece of lettering, so a command-line option fits better.

The zero trimming in number() has to change along with the precision. It removes exactly ".0", which is the only possible run of trailing zeros at one decimal. At three decimals, 4 would come out as "4.000" and not be shortened at all, and 4.25 would stay "4.250". I strip zeros one at a time and then a dangling point. The loop stops at the point, so "10.0" becomes "10." and then "10", never "1". At zero decimals there is no point to stop at, and stripping would turn "10" into "1", so the trimming must run only when decimals is greater than 0.

Negative zero needs a look too. At one decimal, -0.04 formats as "-0.0", is cut to "-0" and comes out as "0". The new trimming reaches the same "-0" at any precision, and at zero decimals QString::number can give "-0" directly, so the existing comparison still covers those cases. With two decimals, -0.04 is a real value and is printed as "-0.04".

The precision has to reach every call of number(): the two advances in main and the two coordinates in the point lambda of pathData(). I pass it as a parameter instead of keeping a mutable global, so that both helpers still depend only on their arguments. If the advances stayed at one decimal while the outlines became finer, letters would be well shaped but unevenly spaced, so both must follow the same setting.

For parsing I use QCommandLineParser, which comes with the Qt the tool already uses, and I run it after QGuiApplication is constructed so that Qt can take its own arguments first. process() also answers `--help` and exits with an error on an option it does not know, where main currently parses no options of its own. That is a small change in behaviour, but it means a mistyped option no longer passes silently. The value goes through toInt with its ok flag and a check against 0 and kMaxDecimals. Six digits is already far finer than any drawing needs, so I see no use in a higher limit. The check stands before the input stream is set up, so a bad value leaves stdout empty.

A test should first pin down that a run without the option and a run with `--decimals 1` give identical output. Beyond that, it should check that no printed number ends in a zero after a decimal point at 3, that a width of 10 or another multiple of ten survives at 0, and that `7`, `-1` and `two` each fail with the message. Exact outline coordinates are better left out of such a test, because they depend on the fonts installed on the machine.

@@ -3,6 +3,9 @@
 // text's width, then per character a TAB, its offset from the start of the
 // text, a blank and its outline (SVG path data, baseline at 0; empty for a
 // blank). A line with too few fields gives an empty line.
+// Numbers are rounded to one decimal, or to as many as the option
+// --decimals asks for (0 to 6), and carry no trailing zeros.
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -16,18 +19,29 @@
 // included, keeps the shapes of the large one.
 constexpr int kDrawPixels = 100;
 
-QString number(double v)
+// Decimals of the printed numbers: without --decimals, and at most.
+constexpr int kDefaultDecimals = 1;
+constexpr int kMaxDecimals = 6;
+
+QString number(double v, int decimals)
 {
-    QString s = QString::number(v, 'f', 1);
-    if (s.endsWith(QLatin1String(".0")))
-        s.chop(2);
+    QString s = QString::number(v, 'f', decimals);
+    // Without a decimal point, zeros at the end are part of the value.
+    if (decimals > 0) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
-QString pathData(const QPainterPath &path)
+QString pathData(const QPainterPath &path, int decimals)
 {
     QString d;
-    auto point = [](const QPainterPath::Element &e) { return number(e.x) + ',' + number(e.y); };
+    auto point = [decimals](const QPainterPath::Element &e) {
+        return number(e.x, decimals) + ',' + number(e.y, decimals);
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
@@ -48,6 +62,25 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the outlines of the lettering described on standard input."));
+    parser.addHelpOption();
+    const QCommandLineOption decimalsOption(
+        QStringLiteral("decimals"),
+        QStringLiteral("Round the printed numbers to <n> decimals, 0 to 6."),
+        QStringLiteral("n"), QString::number(kDefaultDecimals));
+    parser.addOption(decimalsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int decimals = parser.value(decimalsOption).toInt(&ok);
+    if (!ok || decimals < 0 || decimals > kMaxDecimals) {
+        QTextStream(stderr) << "--decimals takes a whole number from 0 to " << kMaxDecimals << '\n';
+        return 1;
+    }
+
     QTextStream in(stdin);
     QTextStream out(stdout);
     QString line;
@@ -67,12 +100,12 @@
         const QString text = f.mid(3).join('|');
         const QFontMetricsF metrics(font);
 
-        out << number(k * metrics.horizontalAdvance(text));
+        out << number(k * metrics.horizontalAdvance(text), decimals);
         for (int i = 0; i < text.size(); ++i) {
             QPainterPath glyph;
             glyph.addText(QPointF(0, 0), font, text.mid(i, 1));
-            out << '\t' << number(k * metrics.horizontalAdvance(text.left(i))) << ' '
-                << pathData(scale.map(glyph));
+            out << '\t' << number(k * metrics.horizontalAdvance(text.left(i)), decimals) << ' '
+                << pathData(scale.map(glyph), decimals);
         }
         out << '\n';
     }
